When the panel-of-normals HDF5 code fails, its messages often hide the cause. A failed library call reports just its name, such as "H5Dwrite failed", although the header promises the library's detail text. A library without a required symbol is reported as lacking "a function", without saying which one. Worse, when the HDF5 library itself cannot be loaded, opening a panel can blame the panel file with an unrelated system error. Failures should give the library's own reason when there is one, name the missing symbol, and report a load failure as such. Exception types stay the same.

The three weak messages share one cause: the information exists at the moment of failure, but the code drops it. `check` turns a negative result into a `PonFile::Failure` that holds the call's name and " failed". The symbol lookup in `hdf5()` folds every missing name into `ok`, a single bool. `open` prefers `errno` over `detail`, even when `detail` already holds the better explanation. The header of `PonFile` says that failures carry the library's detail text, so the first of these falls short of a stated contract.

The `open` case misleads most. It sets `errno` to 0 and then calls `hdf5()`, which may run `dlopen` for the first time. A failed `dlopen` typically leaves `errno` at ENOENT, because it searches several directories. The `Failure` is caught and its text goes into `detail`, but the final expression sees a nonzero `errno` and uses `strerror` instead. For an existing file panel.hdf5 the user then reads that it failed to open with "No such file or directory", and the text "cannot load the HDF5 library: ..." is lost. Even a successful load can leave a stale value that is later taken for the reason why `H5Fopen` failed.

I therefore clear `errno` after `hdf5()` returns, directly before `H5Fcreate` or `H5Fopen`, and choose between the system's reason and the library's reason right after that call. A `Failure` from loading then keeps its own text, since nothing afterwards consults `errno`. With the same panel.hdf5 and no loadable library, the message now ends in "cannot load the HDF5 library: " and the loader's text. A path that does not exist still gives the system's text, because `H5Fopen` sets `errno` itself in that case.

For the library's reason I use its error stack. `H5Eset_auto2` with null arguments only stops automatic printing; the entries are still recorded. `H5Ewalk2` with `H5E_WALK_UPWARD` starts at the most specific entry, and that is the one worth showing, because the outer entries mostly repeat that the call failed. Turning automatic printing back on would be simpler, but it would write a multi-line trace to stderr, apart from the exception, and the existing comment rules that out. So `H5Ewalk2` joins the function list, which gives it its pointer and its lookup together.

The stack has to be read before any other library call, since most calls clear it on entry. `check` receives its result directly from the failed call and builds the text before throwing, so the destructors that close identifiers run only afterwards. If `H5Dwrite` fails and the deepest entry reads "file write failed", the present text "H5Dwrite failed" becomes "H5Dwrite failed: file write failed". If the stack is empty or the entry has no description, the text stays "H5Dwrite failed". Some descriptions contain a timestamp with a newline, so I replace newlines with spaces to keep the message on one line.

In the lookup, a pointer to the first missing name replaces `ok`. The two type variables, `H5T_NATIVE_DOUBLE_g` and `H5T_C_S1_g`, are recorded the same way. If only `H5Dvlen_reclaim` were absent, the present text would end in "lacks a function", while the new one ends in "lacks H5Dvlen_reclaim". I stop at the first name because one is enough to show that the library is the wrong build or version. `H5open` is still called only when every symbol was found, and its failure gets a text of its own, because "lacks a function" is simply false there.

The exception types do not change: `open` still throws `InvalidArgument` through the same registered format, and the other methods still throw `Failure`. The start of each call failure text is also the same, so code that looks for "H5Fopen failed" inside a message still finds it. An exact comparison with the whole text would notice the added reason.

A test should open a small plain text file for reading and expect `InvalidArgument`. If `errno` stays 0 there, as it probably does, the message should contain "H5Fopen failed: " followed by a reason. Another should open a missing path and expect the system's text. The load failure needs a process in which the library cannot be found; there, the first `open` and a second one should both report "cannot load the HDF5 library".

@@ -50,7 +50,7 @@
     X(H5Screate_simple) X(H5Sclose) X(H5Sselect_hyperslab) X(H5Sget_simple_extent_ndims)                         \
     X(H5Sget_simple_extent_dims) X(H5Sget_simple_extent_npoints) X(H5Dcreate2) X(H5Dopen2) X(H5Dclose)           \
     X(H5Dwrite) X(H5Dread) X(H5Dget_space) X(H5Dget_type) X(H5Dvlen_reclaim) X(H5Tcopy) X(H5Tset_size)           \
-    X(H5Tclose) X(H5Tget_class) X(H5Tis_variable_str)
+    X(H5Tclose) X(H5Tget_class) X(H5Tis_variable_str) X(H5Ewalk2)
 // decltype does not evaluate its operand, so naming the function here creates no link-time
 // reference to it.
 #define QUANDREL_H5_MEMBER(name) decltype(&::name) name = nullptr;
@@ -74,20 +74,26 @@
             lib.error = std::string("cannot load the HDF5 library: ") + (e ? e : QUANDREL_HDF5_LIBRARY);
             return;
         }
-        bool ok = true;
+        const char* missing = nullptr;  // the first symbol that was not found
 #define QUANDREL_H5_LOOKUP(name)                                                                   \
     lib.name = reinterpret_cast<decltype(&::name)>(dlsym(h, #name));                              \
-    if (!lib.name) ok = false;
+    if (!lib.name && !missing) missing = #name;
         QUANDREL_H5_FUNCTIONS(QUANDREL_H5_LOOKUP)
 #undef QUANDREL_H5_LOOKUP
         // The predefined types are variables that H5open sets.
-        const hid_t* nd = ok ? static_cast<const hid_t*>(dlsym(h, "H5T_NATIVE_DOUBLE_g")) : nullptr;
-        const hid_t* s1 = ok ? static_cast<const hid_t*>(dlsym(h, "H5T_C_S1_g")) : nullptr;
+        const hid_t* nd = static_cast<const hid_t*>(dlsym(h, "H5T_NATIVE_DOUBLE_g"));
+        if (!nd && !missing) missing = "H5T_NATIVE_DOUBLE_g";
+        const hid_t* s1 = static_cast<const hid_t*>(dlsym(h, "H5T_C_S1_g"));
+        if (!s1 && !missing) missing = "H5T_C_S1_g";
         // dlsym gave only the addresses of the type variables; their values are read below, after
         // H5open has set them. H5open is reached only if all the lookups succeeded, so a null
         // pointer is not called.
-        if (!nd || !s1 || lib.H5open() < 0) {
-            lib.error = "cannot load the HDF5 library: " QUANDREL_HDF5_LIBRARY " lacks a function";
+        if (missing) {
+            lib.error = std::string("cannot load the HDF5 library: " QUANDREL_HDF5_LIBRARY " lacks ") + missing;
+            return;
+        }
+        if (lib.H5open() < 0) {
+            lib.error = "cannot load the HDF5 library: H5open failed";
             return;
         }
         lib.nativeDouble = *nd;
@@ -141,10 +147,26 @@
     herr_t (*closer_)(hid_t) = nullptr;
 };
 
-// A negative result of a library call: the call's name in the failure.
+// "<call> failed", with the most specific reason on the library's error stack if there is one. Must
+// run before any further library call, as most of them clear that stack.
+std::string failureText(const char* call) {
+    std::string detail;
+    hdf5().H5Ewalk2(
+        H5E_DEFAULT, H5E_WALK_UPWARD,
+        [](unsigned, const H5E_error2_t* entry, void* out) -> herr_t {
+            if (entry->desc) *static_cast<std::string*>(out) = entry->desc;
+            return 1;  // ends the walk after the first entry
+        },
+        &detail);
+    // Some descriptions hold a timestamp that ends in a newline.
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    return std::string(call) + " failed" + (detail.empty() ? "" : ": " + detail);
+}
+
+// A negative result of a library call: the call's name and the library's reason in the failure.
 template <class T>
 T check(T result, const char* call) {
-    if (result < 0) throw PonFile::Failure(std::string(call) + " failed");
+    if (result < 0) throw PonFile::Failure(failureText(call));
     return result;
 }
 
@@ -253,22 +275,21 @@
 // Writing truncates an existing file. impl_->file and path are set only on success, so a failed
 // open leaves them as they were.
 void PonFile::open(const std::string& p, bool forWriting) {
-    // Cleared so that a nonzero value below stems from this attempt. The system's reason is
-    // preferred in the message; detail serves when errno stayed 0.
-    errno = 0;
     std::string detail;
     hid_t id = -1;
     try {
         const Hdf5& h = hdf5();
+        // Cleared only now, as loading the library can set errno for reasons unrelated to this
+        // file. The system's reason is preferred; the library's serves when errno stayed 0.
+        errno = 0;
         id = forWriting ? h.H5Fcreate(p.c_str(), kAccTrunc, H5P_DEFAULT, H5P_DEFAULT)
                         : h.H5Fopen(p.c_str(), kAccRdonly, H5P_DEFAULT);
-        if (id < 0) detail = forWriting ? "H5Fcreate failed" : "H5Fopen failed";
+        if (id < 0) detail = errno ? strerror(errno) : failureText(forWriting ? "H5Fcreate" : "H5Fopen");
     } catch (const Failure& e) {
         detail = e.what();
     }
     if (id < 0)
-        throw InvalidArgument(format_error("%s: Failed to open file %s: %s\n", "CNV", p.c_str(),
-                                           errno ? strerror(errno) : detail.c_str()));
+        throw InvalidArgument(format_error("%s: Failed to open file %s: %s\n", "CNV", p.c_str(), detail.c_str()));
     impl_->file = id;
     path = p;
 }
